`XmlText::sanitized` destroys characters outside the Basic Multilingual Plane when they arrive as a UTF-16 surrogate pair with each half written as its own three-byte sequence, the form known as CESU-8. One emoji in that form comes out as six replacement characters, although the bytes say exactly which character was meant.

Make `sanitized` recognise a high surrogate directly followed by a low one in this form and output the single character as ordinary four-byte UTF-8. A surrogate half without its partner must still give replacement characters as it does today, and well-formed UTF-8 must pass through unchanged.

`sanitized` walks the text once and relies on `decodeAt` for each step. If the returned `Decoded` is not valid, it appends `kReplacementCharacter`; if it is valid and passes `isXmlChar`, it copies the source bytes; otherwise it drops them. The only thing it can keep is therefore a byte range that is already correct UTF-8. Nothing here can write a character in a form other than the one it arrived in.

Surrogates fall on the invalid side. The comment in `decodeAt` says that the second byte's range rules them out, and the comment in the loop says that ED A0 80 gives three replacement characters, because the offending byte is not counted and is decoded afresh. That is right for a single half, but it treats two matching halves in the same way. Software that holds text as UTF-16 and converts each code unit separately produces exactly such pairs, and the intended character can be recovered from them without guessing.

Take U+1F600, which is D83D DE00 in UTF-16 and becomes ED A0 BD ED B8 80 in this form. Today the lead byte ED is rejected because A0 is out of range, then A0 and BD are each skipped as bytes that cannot start a sequence, and the same happens to ED B8 80. The result is six copies of U+FFFD, which is eighteen bytes of noise. With the new behaviour, the pair is read as code point 0x1F600 and written as F0 9F 98 80.

The arithmetic is short. Each half carries ten bits, four in its second byte and six in its third. For the example, the high half gives 0x3D and the low half gives 0x200. Shifting the high bits left by ten, combining them with the low bits and adding 0x10000 yields 0x1F600. The smallest pair gives U+10000 and the largest gives U+10FFFF, so every result lies in the last range that `isXmlChar` accepts. `sanitized` can therefore write a pair directly without asking `isXmlChar` about it.

The obvious alternative is to widen the accepted range of the second byte, so that each half decodes as a valid code point, and to join the halves in `sanitized`. I reject this because it changes what happens to a lone half. It would become a valid sequence that `isXmlChar` refuses, so it would be dropped silently instead of leaving replacement characters, unless `sanitized` also kept state from one iteration to the next. A separate conversion before the loop would work too, but it would add a second pass to code whose opening comment promises one.

I prefer to look for the whole pair at the start of the multi-byte path in `decodeAt`, in a small helper called `surrogatePairAt`. It returns 0 when there is no complete pair, which is unambiguous because a real pair is never below 0x10000. When it returns 0, decoding continues exactly as before, so all other malformed input keeps its present treatment. ASCII returns before this check and pays nothing for it.

A pair occupies six bytes, and no UTF-8 sequence that `decodeAt` accepts is longer than four. The length alone thus tells `sanitized` that the source bytes must not be copied, and `Decoded` needs no extra member. I give the number a name, `kSurrogatePairLength`, so that the bounds check, the returned length and the branch in `sanitized` agree. Advancing by `decoded.length` then steps over both halves. The output for a pair is two bytes shorter than its input, so the existing `reserve` call is as suitable as before.

The edge cases are all incomplete or misordered pairs. ED A0 BD followed by "A" still gives three replacement characters and then "A". A pair cut off after five bytes fails the length check and is decoded byte by byte. A low half before a high half is not a pair. Two high halves followed by a low one give three replacement characters for the first, and the second then joins with the low half, because the check runs again at each new position.

Some comments have to follow the behaviour. The opening comment should mention rewriting, the note in `isXmlChar` should say that `decodeAt` never returns a surrogate instead of saying that it rejects them, and the ED A0 80 example needs its condition. The description in the header probably deserves a look as well, in case it says that all malformed input is replaced.

Tests should pin the U+1F600 example byte for byte, and the two extremes: ED A0 80 ED B0 80 becomes F0 90 80 80, and ED AF BF ED BF BF becomes F4 8F BF BF. They should also cover a lone high half, a lone low half, the reversed order, the truncated pair and a high half before a complete pair. A normal four-byte character next to a rewritten one would confirm that copying and rewriting work side by side.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for XML in one pass over its bytes. sanitized asks decodeAt for the sequence at
- * the current position, then copies it, drops it or puts a replacement character in its place, and
- * moves on by the length decodeAt gave. hasNonBlank looks at bytes without decoding or cleaning,
+ * the current position, then copies it, drops it, rewrites a surrogate pair as one character or puts
+ * a replacement character in its place, and moves on by the length decodeAt gave.
+ * hasNonBlank looks at bytes without decoding or cleaning,
  * so a forbidden control character counts as content there; callers that care clean first.
  */
 #include "QorIssueUi/Bcf/XmlText.h"
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Two surrogates of three bytes each. No UTF-8 sequence is this long.
+constexpr std::size_t kSurrogatePairLength = 6;
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
 }
@@ -27,7 +31,7 @@
   if (codePoint <= 0xD7FFU) {
     return true;
   }
-  // The gap below U+E000 holds the surrogates, which decodeAt already rejects. U+FFFE and U+FFFF
+  // The gap below U+E000 holds the surrogates, which decodeAt never returns. U+FFFE and U+FFFF
   // fail both this range and the last one.
   if (codePoint >= 0xE000U && codePoint <= 0xFFFDU) {
     return true;
@@ -35,8 +39,38 @@
   return codePoint >= 0x10000U && codePoint <= 0x10FFFFU;
 }
 
-// Length of the well-formed UTF-8 sequence at `position` and its code point, or the number of
-// bytes that form the maximal invalid prefix there (at least one) with `valid` false.
+// Code point of the surrogate pair at `position` if each half is written as its own three-byte
+// sequence, as in CESU-8, or 0 if there is no complete pair. ED A0 BD ED B8 80 stands for D83D DE00
+// and gives U+1F600.
+std::uint32_t surrogatePairAt(std::string_view text, std::size_t position) {
+  if (text.size() - position < kSurrogatePairLength) {
+    return 0;
+  }
+  auto const byteAt = [&](std::size_t offset) {
+    return static_cast<unsigned char>(text[position + offset]);
+  };
+  bool const hasHigh = byteAt(0) == 0xEDU && (byteAt(1) & 0xF0U) == 0xA0U && isContinuation(byteAt(2));
+  bool const hasLow = byteAt(3) == 0xEDU && (byteAt(4) & 0xF0U) == 0xB0U && isContinuation(byteAt(5));
+  if (!hasHigh || !hasLow) {
+    return 0;
+  }
+  // Each half carries ten bits: four in its second byte and six in its third.
+  std::uint32_t const highBits = ((byteAt(1) & 0x0FU) << 6U) | (byteAt(2) & 0x3FU);
+  std::uint32_t const lowBits = ((byteAt(4) & 0x0FU) << 6U) | (byteAt(5) & 0x3FU);
+  return 0x10000U + ((highBits << 10U) | lowBits);
+}
+
+// `codePoint` must lie between U+10000 and U+10FFFF, the range that takes four bytes in UTF-8.
+void appendFourByteForm(std::string& result, std::uint32_t codePoint) {
+  result += static_cast<char>(0xF0U | (codePoint >> 18U));
+  result += static_cast<char>(0x80U | ((codePoint >> 12U) & 0x3FU));
+  result += static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU));
+  result += static_cast<char>(0x80U | (codePoint & 0x3FU));
+}
+
+// Length of the well-formed UTF-8 sequence or surrogate pair at `position` and its code point, or
+// the number of bytes that form the maximal invalid prefix there (at least one) with `valid` false.
+// Only a surrogate pair has the length kSurrogatePairLength.
 struct Decoded {
   std::size_t length = 1;
   std::uint32_t codePoint = 0;
@@ -49,6 +83,10 @@
   auto const lead = static_cast<unsigned char>(text[position]);
   if (lead < 0x80U) {
     return {1, lead, true};
+  }
+  std::uint32_t const pairCodePoint = surrogatePairAt(text, position);
+  if (pairCodePoint != 0U) {
+    return {kSurrogatePairLength, pairCodePoint, true};
   }
   std::size_t length = 0;
   std::uint32_t codePoint = 0;
@@ -86,7 +124,7 @@
     bool const inRange = index == 1 ? (byte >= secondLow && byte <= secondHigh) : isContinuation(byte);
     if (!inRange) {
       // The offending byte is not counted, so it is decoded afresh: E2 82 41 gives one replacement
-      // character and then "A", while ED A0 80 gives three.
+      // character and then "A", while ED A0 80 gives three unless a low surrogate follows it.
       return {index, 0, false};
     }
     codePoint = (codePoint << 6U) | (byte & 0x3FU);
@@ -104,6 +142,9 @@
     Decoded const decoded = decodeAt(text, position);
     if (!decoded.valid) {
       result += kReplacementCharacter;
+    } else if (decoded.length == kSurrogatePairLength) {
+      // A pair always gives U+10000 or above, which XML allows.
+      appendFourByteForm(result, decoded.codePoint);
     } else if (isXmlChar(decoded.codePoint)) {
       result.append(text.substr(position, decoded.length));
     }
